Redraw and Redraw Area keep leftovers of a deferred repaint when a later trigger is handled differently. With HiRes on, a trigger repaints at once, but a repaint already waiting still runs at the next tick. Redraw Area ignores triggers while a repaint waits, even if automation has ended or redraws are suspended, so it is neither prompt nor dropped. An area captured for a dropped repaint can also enlarge a later trigger's region. Triggers should follow the current state, an immediate repaint should replace the waiting one, and a dropped repaint's area should not affect later triggers.

Two pieces of state describe a deferred repaint: m_bRedrawPending in the base, and in CInstRedrawArea also m_storedArea with m_bAreaCaptured. They should live and die together, but several trigger paths handle one of them and forget the other, or leave both alone. The results are a duplicate repaint, a late repaint, a repaint that survives a suspension, and a region that is too large.

The simplest case is HiRes. In both trigger handlers the HiRes branch calls RedrawNow and does not touch m_bRedrawPending. Suppose the host automates, a trigger is deferred, HiRes then becomes true and a second trigger arrives. That trigger repaints at once, yet the flag is still true, so OnTick gets past its check and repaints again. One immediate repaint already covers what was owed, so the flag has to be cleared before RedrawNow. Clearing it before rather than after matters for the same reason as in OnTick: a request made during the repaint can set the flag again and must be kept.

The second case is the early return in CInstRedrawArea when m_bRedrawPending is true. It is meant to keep the area of the first trigger, but it also skips RequestRedraw, and that is where suspension and automation are examined. The header's contract is that a request is dropped while redraws are suspended, together with a repaint deferred earlier, and that it runs at once when the host does not automate. While a repaint waits, Redraw Area honours neither. If suspension starts and ends between two ticks, a trigger inside it should drop the waiting repaint, but today the next tick still performs it.

The same return loses an area when automation stops. Take a first trigger at a horizontal span of 0 to 10, deferred during automation, then a second one at 20 to 30 after automation has ended, then a tick at 40 to 50. Today the second trigger does nothing and the tick repaints 0 to 50. If the tick instead finds the area back at 0 to 10, the span 20 to 30 is not repainted at all, although the trigger there was entitled to an immediate repaint. With the new code the second trigger repaints 0 to 30 at once, because the captured area is joined with the current one, and the pending flag is cleared, so the tick has nothing left to do.

The third case is the captured area itself. It is captured before RequestRedraw runs, so if RequestRedraw drops the request because redraws are suspended, m_bAreaCaptured stays true with no repaint waiting. A tick that drops a pending repaint during suspension leaves the same leftover. RebuildRegion cannot tell it from a live capture and joins it with the next area it pulls. A trigger at 0 to 10 dropped this way, followed after suspension and automation have ended by a trigger at 20 to 30, gives a region of 0 to 30 today. It should be 20 to 30. When the next trigger has no Area, the leftover even replaces the previous region, which is what should go up again in that case.

The rule I want is that a trigger may use a captured area only if a repaint is pending when it arrives. So the handler discards the capture first when m_bRedrawPending is false, before it looks at HiRes. That one place covers drops by RequestRedraw and drops by OnTick, and both the HiRes and the ordinary path benefit from it. A genuine capture is untouched, since the flag is still true when the next trigger arrives.

I considered putting the test into RebuildRegion instead, but it does not work there. OnTick clears m_bRedrawPending before it calls RedrawNow, so a legitimate deferred repaint would look exactly like a stale one and lose its captured area. Overriding the drop itself in CInstRedrawArea would need a new declaration in the header, for a problem the trigger handler can settle alone. The base comments should say who discards such extra state, because the drop happens there and the cleanup does not.

For the early return, I turn it into a condition on capturing only. An area is captured when no repaint is pending and the host automates, and RequestRedraw is called in every non-HiRes case. While automation continues without suspension, a second trigger just sets a flag that is already true, so triggers at A and B with a tick at C still repaint A and C, as the existing comment promises. The second trigger does not pull the area either, so nothing gets more expensive during fast automation.

HiRes still bypasses suspension, and I leave that alone, since the comment in CInstRedraw states it as intended. If a repaint is pending when a HiRes trigger reaches Redraw Area, the captured area is still joined into the immediate region, because it is owed. After that neither the capture nor the flag remains.

Tests should pin the sequences rather than the flags alone. For both components: defer, switch HiRes on, trigger, tick, and expect one repaint. For Redraw Area: defer, end automation, trigger, and expect the joined region at once and nothing at the tick. Further cases are defer, suspend, trigger, resume, tick with no repaint, and a request dropped under suspension followed by a trigger whose region is its own area. The A, B, C sequence under steady automation should be checked too, so that the first-trigger rule stays fixed.

@@ -55,6 +55,7 @@
     // and is kept for the next tick.
     m_bRedrawPending = false;
     CSynthBase* root = GetRoot();
+    // While redraws are suspended the repaint is dropped, as in RequestRedraw.
     if (root && !RedrawsSuspended(*root))
         RedrawNow();
 }
@@ -66,7 +67,8 @@
     CSynthBase* root = GetRoot();
     if (!root || RedrawsSuspended(*root)) {
         // Also drops a repaint deferred earlier, which would otherwise run at a tick after the
-        // suspension ends.
+        // suspension ends. Only the flag is known here: a component that keeps more for its
+        // deferred repaint discards that at its next trigger, when it finds the flag cleared.
         m_bRedrawPending = false;
         return;
     }
@@ -87,11 +89,15 @@
 void CInstRedraw::L2R_TriggerId(int stamp, short index)
 {
     if (index == 1) {
-        // HiRes goes round RequestRedraw, so neither automation nor suspension is looked at.
-        if (m_bHiRes)
+        if (m_bHiRes) {
+            // HiRes goes round RequestRedraw, so neither automation nor suspension is looked at.
+            // This repaint stands in for one deferred before HiRes was set; with the flag left
+            // set, the next tick would repaint again.
+            m_bRedrawPending = false;
             RedrawNow();
-        else
+        } else {
             RequestRedraw();
+        }
     } else if (index == HiResInput()) {
         ReadHiRes(stamp);
     }
@@ -125,23 +131,29 @@
     }
     if (index != 2)
         return;
+    // A captured area belongs to the pending repaint. Without one it is left over from a repaint
+    // that was dropped during a suspension, and must not widen the region of this trigger.
+    if (!m_bRedrawPending)
+        m_bAreaCaptured = false;
     if (m_bHiRes) {
+        // Stands in for a pending repaint, whose captured area RebuildRegion joins in; with the
+        // flag left set, the next tick would repaint again.
+        m_bRedrawPending = false;
         RedrawNow();
         return;
     }
-    // The area of the first trigger is kept. With triggers at areas A and B and a tick at C, the
-    // repaint covers A and C.
-    if (m_bRedrawPending)
-        return;
-    // Only now can the repaint be deferred: the area it was asked for is
-    // kept, to be joined with the area at the tick.
-    if (CSynth::IsHostAutomation()) {
+    // Only during automation can the repaint be deferred: the area it was asked for is kept, to be
+    // joined with the area at the tick. While a repaint is pending, the area of the first trigger
+    // stays. With triggers at areas A and B and a tick at C, the repaint covers A and C.
+    if (!m_bRedrawPending && CSynth::IsHostAutomation()) {
         CInConnector* input = GetInput(1);
         if (const Gdiplus::RectF* area = input ? input->GetArea(stamp) : nullptr) {
             m_storedArea = *area;
             m_bAreaCaptured = true;
         }
     }
+    // Asked for with a repaint pending too: a suspension that began since then drops it, and once
+    // automation has ended it runs now, over the captured area and the present one.
     RequestRedraw();
 }
 
@@ -160,7 +172,8 @@
     const Gdiplus::RectF* area = input ? input->GetArea(stamp) : nullptr;
     if (area) {
         // Union gives the bounding rectangle, gap included: spans 0 to 10 and 20 to 30 become 0 to
-        // 30.
+        // 30. The pending flag cannot tell here whether the captured area is still owed, because
+        // it is cleared before the repaint; L2R_TriggerId discards a leftover one instead.
         if (m_bAreaCaptured)
             Gdiplus::RectF::Union(m_storedArea, m_storedArea, *area);
         else
